An install log can hold several fresh starts of the script on one PC. The check holds only the last start against the plan, yet it takes the Windows release, the WOW64 fact and the reason in the verdict from the first run that recorded them. After a change of Windows, the last start is held against a plan for the old system. The facts should come from the newest start that recorded them, but not from starts older than a change of release. The reason should come from the run that took the branch, else from an earlier run of the same start, else be left out.

HoldAgainstPlan and the code that feeds it disagree about which part of a log counts. HoldAgainstPlan looks for the last run whose freshStart is set and compares the commands from that run on, so earlier starts play no part in the comparison. FactsOfLog loops over log.runs from the beginning and keeps the first usable releaseOutcome and the first non-empty process text. FactBehind also loops from the beginning. The comparison is therefore about the newest start, while the facts around it are about the oldest run that recorded something.

This matters because the plan is made from these facts: the program passes the result of FactsOfLog straight to MakePlan. If the PC got another Windows between two starts, the plan describes the old system and the commands come from the new one. The check can then report that the run left the plan although the script did exactly what it should on that PC.

Take a log with two fresh starts of one run each. The first has releaseOutcome 5 and process "x86", the second has releaseOutcome 6 and process "WOW64". The present loop takes index 5 of kReleaseOfOutcome, which is "xp", and sets wow64 to Fact::No from "x86". The second run can change neither value, because both are already set. The wanted result is "vista" and Fact::Yes, provided that the vista entry has hasWow64 set, which it probably does.

The reason in the verdict has the same fault. Suppose the first start's idRead is "0X0000" and the second start's is "0X1234", and the second start takes the wrong section at a command of type 25. FactBehind returns "the ID read was 0X0000", an ID that the held start never saw. With my change the verdict ends with "the ID read was 0X1234". Someone who reads the verdict to find out why a branch went wrong is misled today.

The root of both is that the idea of a start exists only as a local index in HoldAgainstPlan. I want it in one place, so I add StartsOf, which cuts log.runs into ranges: a new range opens at each run with freshStart, and every run extends the current range. HoldAgainstPlan takes the last range, and FactsOfLog walks the ranges from the last to the first. The two can then no longer differ about where a start begins.

StartsOf has to keep what the present index does at the edges. With no fresh start in the log, first stays 0 and the whole log is held; the new function opens a range for the first run in any case, so it gives one range over everything. If resumed runs come before the first fresh start, they form a range of their own, and the last range still begins at the last fresh start. A log without runs gives no ranges, and held is then a default StartRuns with both indices 0, so the loop over runs does nothing, as today.

For FactsOfLog I consider using the held start alone. That is simpler, but a last start that broke off before any command recorded the release would leave the release unknown, even when an earlier start on the same PC recorded it. Today such a log still gets its release. So I let older starts fill in what newer ones lack, which keeps that useful behaviour and changes only the order of preference.

Filling in has a trap, though. If the newest start recorded "xp" and no process, and an older one recorded "vista" and "WOW64", a plain fallback would combine "xp" with Fact::Yes, a pair that no start recorded. I therefore stop the walk at the first older start whose outcome differs from the one a newer start recorded. Everything from that start back belongs to a system that has been replaced. In this example wow64 stays Fact::Unknown, which is honest.

That comparison uses the outcome index and not facts.windows. The caller may have given a release that differs from what the log recorded, and today the process text is still used in that case. If I compared against facts.windows, a log with a single start could lose its WOW64 fact merely because a release was given. With newestOutcome taken only from the log, a single start can never trigger the break. An outcome outside 0 to 6 counts as not recorded, as it does now.

Within one start the order stays: SeenIn takes the first usable outcome and the first non-empty process text, and any text other than exactly "WOW64" still means Fact::No. Values that the caller gives are still kept by this loop. The step after it also stays, so a release without hasWow64 still forces wow64 to Fact::No. For a log with a single start, FactsOfLog therefore picks the same release and the same WOW64 fact as before.

The reason needs a finer choice than the start, because one start can span several runs across restarts and each run has its own RunFacts. The fact that belongs to a branch is the one from the run in which the command stands. LogStep therefore carries the index of its run, and FactBehind begins there and goes back to the first run of the held start. A fact from a later run cannot have decided the branch, so later runs are not consulted.

Here I deliberately do not fall back to older starts, unlike in FactsOfLog. A release taken from an older start is an assumption for the plan, and a reasonable one while nothing contradicts it. The reason in a verdict, however, claims what decided this very branch. If the held start has recorded nothing for this command type up to that run, the verdict ends after the command number, which is how an empty fact is already handled. The wording of each reason does not change.

No signature that other files use has to change: FactsOfLog and HoldAgainstPlan keep their parameters, and the new pieces sit in the unnamed namespace. The comparison of command texts and the pairing of commands with branches stay as they are. A caller can notice different facts when a log has several starts, and a different or missing reason when a log has several runs.

Tests should pin the two examples above through FactsOfLog and HoldAgainstPlan. They should also cover a last start that recorded no release and takes it from the start before, and the "xp" start without a process text after a "vista" start with "WOW64", which must leave wow64 unknown. For the reason, one start with two runs and different idRead values should give the value of the run that took the branch. A log with no freshStart at all is worth a case too, because it must still be held from its first run.

@@ -2,7 +2,8 @@
  * Holds an install log against the plan of its script. MatchMachine and MachineOfLog find the
  * machine a log comes from. They look first among the given machine files, by serial number, file
  * name or folder name, and then at a mira.ini beside the log. FactsOfLog fills the plan's missing
- * Windows release and WOW64 fact from what the log's runs recorded. HoldAgainstPlan walks the
+ * Windows release and WOW64 fact from what the log's runs recorded, asking the newest fresh start
+ * first. HoldAgainstPlan holds the newest fresh start of the log: it walks the
  * planned and the logged commands side by side and reports the first place they part. Stem and
  * FolderName give the folded names that the matching compares.
  */
@@ -37,25 +38,69 @@
 
 // The release that stands for command 18's outcome k, which is all the plan needs of it.
 const char *const kReleaseOfOutcome[] = {"win7", "win95", "win98", "nt4", "win2k", "xp", "vista"};
+constexpr int kReleaseCount = static_cast<int>(sizeof kReleaseOfOutcome / sizeof kReleaseOfOutcome[0]);
+
+// What the runs of one fresh start recorded about the PC's Windows.
+struct SeenWindows {
+    int outcome = -1;  // index into kReleaseOfOutcome; -1: no run recorded a usable one
+    Fact wow64 = Fact::Unknown;
+};
+
+// The runs of one fresh start: the start itself and the runs that follow it up to the next one.
+struct StartRuns {
+    size_t first = 0;  // index into the log's runs
+    size_t end = 0;    // one past the last run
+};
+
+// Cuts the log's runs into its fresh starts, oldest first. Runs before the first fresh start make
+// a range of their own, so a log without any fresh start is one range. Only a log without runs
+// gives none.
+std::vector<StartRuns> StartsOf(const logsum::LogSummary &log) {
+    std::vector<StartRuns> starts;
+    for (size_t r = 0; r < log.runs.size(); ++r) {
+        if (starts.empty() || log.runs[r].freshStart) starts.push_back({r, r});
+        starts.back().end = r + 1;
+    }
+    return starts;
+}
+
+// Gathers the release outcome and the process of one start. The first run that recorded a usable
+// value gives it.
+SeenWindows SeenIn(const logsum::LogSummary &log, const StartRuns &start) {
+    SeenWindows seen;
+    for (size_t r = start.first; r < start.end; ++r) {
+        const logsum::RunFacts &f = log.runs[r].facts;
+        // Only an outcome index inside kReleaseOfOutcome (0 to 6) names a release.
+        const int k = f.releaseOutcome;
+        if (seen.outcome < 0 && k >= 0 && k < kReleaseCount) seen.outcome = k;
+        // Any process text other than exactly "WOW64" counts as No.
+        if (seen.wow64 == Fact::Unknown && !f.process.empty())
+            seen.wow64 = f.process == "WOW64" ? Fact::Yes : Fact::No;
+    }
+    return seen;
+}
 
 // Pairs one logged command with the branch the log recorded for it, so HoldAgainstPlan can compare
-// it by position with a planned command.
+// it by position with a planned command. The run's index tells FactBehind where to look for the
+// reason of the branch.
 struct LogStep {
     const logsum::Entry *command;
     const logsum::Branch *branch;  // null: the command chose no section
+    size_t run;                    // index of the command's run in the log
 };
 
 // Returns the text before the first '>': "CMD10> name: line" gives "CMD10". A line without '>' is
 // returned whole.
 std::string CommandNumberOf(const std::string &logLine) { return logLine.substr(0, logLine.find('>')); }
 
-// What the log saw that decided the branch of this command type.
-std::string FactBehind(int type, const logsum::LogSummary &log) {
-    // The first run whose fact for this command type is non-empty gives the text. A type paired
-    // with no fact, or runs whose facts are all empty, give "" and the verdict then carries no
-    // reason.
-    for (const logsum::Run &run : log.runs) {
-        const logsum::RunFacts &f = run.facts;
+// What the log saw that decided the branch a command of this type took in the given run. first is
+// the first run of the start that the run belongs to.
+std::string FactBehind(int type, const logsum::LogSummary &log, size_t first, size_t run) {
+    // The command's own run is asked first, then the runs before it back to the start. Later runs
+    // and other starts cannot have decided the branch and are not asked. A type paired with no
+    // fact, or runs whose facts are all empty, give "" and the verdict then carries no reason.
+    for (size_t r = run + 1; r-- > first;) {
+        const logsum::RunFacts &f = log.runs[r].facts;
         if (type == 25 && !f.idRead.empty()) return "the ID read was " + f.idRead;
         if (type == 9 && !f.maker.empty()) return "the maker test said " + f.maker;
         if ((type == 18 || type == 30) && !f.windows.empty()) return "Windows was " + f.windows;
@@ -107,15 +152,22 @@
 PlanFacts FactsOfLog(const logsum::LogSummary &log, const MachineFacts &machine, const PlanFacts &given) {
     PlanFacts facts = given;
     facts.machine = machine;
-    for (const logsum::Run &run : log.runs) {
-        // Only an outcome index inside kReleaseOfOutcome (0 to 6) names a release. A release the
-        // caller gave is never replaced, and the first run with a usable outcome wins.
-        const int k = run.facts.releaseOutcome;
-        if (!facts.windows && k >= 0 && k < static_cast<int>(sizeof kReleaseOfOutcome / sizeof kReleaseOfOutcome[0]))
-            facts.windows = FindWindowsRelease(kReleaseOfOutcome[k]);
-        // Any process text other than exactly "WOW64" counts as No.
-        if (facts.wow64 == Fact::Unknown && !run.facts.process.empty())
-            facts.wow64 = run.facts.process == "WOW64" ? Fact::Yes : Fact::No;
+    // HoldAgainstPlan holds the last fresh start, so that start is asked first. Older starts only
+    // fill in what the newer ones did not record.
+    const std::vector<StartRuns> starts = StartsOf(log);
+    int newestOutcome = -1;
+    for (size_t s = starts.size(); s-- > 0;) {
+        const SeenWindows seen = SeenIn(log, starts[s]);
+        if (seen.outcome >= 0) {
+            // This start ran under another release than a newer one: the PC's Windows was changed
+            // in between, and neither this start nor an older one speaks for the PC any more.
+            // The log's own outcomes are compared, not a release the caller gave.
+            if (newestOutcome >= 0 && seen.outcome != newestOutcome) break;
+            newestOutcome = seen.outcome;
+            // A release the caller gave is never replaced.
+            if (!facts.windows) facts.windows = FindWindowsRelease(kReleaseOfOutcome[seen.outcome]);
+        }
+        if (facts.wow64 == Fact::Unknown) facts.wow64 = seen.wow64;
     }
     // This is applied last, so it overrides a WOW64 given by the caller or seen in the log
     // whenever the release has no 64-bit edition.
@@ -130,19 +182,18 @@
     for (const PlannedRun &run : plan.runs)
         for (const PlannedCommand &command : run.commands) planned.push_back(&command);
     // A log of a PC the script was started on afresh more than once: the last start is the one to hold.
-    size_t first = 0;
-    // first stays 0 when no run is a fresh start, so then the whole log is held.
-    for (size_t r = 0; r < log.runs.size(); ++r)
-        if (log.runs[r].freshStart) first = r;
+    // When no run is a fresh start, StartsOf gives one range and the whole log is held.
+    const std::vector<StartRuns> starts = StartsOf(log);
+    const StartRuns held = starts.empty() ? StartRuns{} : starts.back();
     std::vector<LogStep> logged;
-    for (size_t r = first; r < log.runs.size(); ++r) {
+    for (size_t r = held.first; r < held.end; ++r) {
         const logsum::Run &run = log.runs[r];
         for (const logsum::Entry &command : run.commands) {
             const logsum::Branch *chose = nullptr;
             // When several branches name the same line, the last one wins.
             for (const logsum::Branch &branch : run.branches)
                 if (branch.command.line == command.line) chose = &branch;
-            logged.push_back({&command, chose});
+            logged.push_back({&command, chose, r});
         }
     }
 
@@ -169,7 +220,7 @@
         // The chosen and planned sections are compared in folded form; a missing logged branch
         // always counts as leaving the plan.
         if (!l.branch || check::Folded(l.branch->chosen) != check::Folded(p.decision.target)) {
-            const std::string fact = FactBehind(p.type, log);
+            const std::string fact = FactBehind(p.type, log, held.first, l.run);
             verdict = "planned [" + p.decision.target + "], took " + took + at + (fact.empty() ? "" : ": " + fact);
             return false;
         }
